Tests that reach the simulator through KX_SIM_INFO always log in as the first user in its info file, even when that file lists several. Running the suite under another account means reordering the file by hand. Let whoever starts the tests name the account in KX_SIM_USER, so that from_environment returns a client with that user's name and password. A name the file does not have must stop with an error that says which names exist. When the variable is unset or empty, the first user stays the choice. Clients constructed directly from an info file should ignore the variable.

The constructor takes users.begin() from the info file's users object and copies its key into user_ and its value into password_. from_environment checks KX_SIM_INFO and then simply returns SimClient(info), so every client it makes carries the first user in file order. The file may hold more accounts, each with its password, but nothing in this path can select one of them. The only way to run under a different account is to change the order of the file.

An environment variable is the natural place for the choice, because from_environment already gets its one input that way and takes no parameters. The end-to-end fixture and the hot-add test both call it without arguments, so a variable reaches them without any change on their side. I call it KX_SIM_USER to match KX_SIM_INFO, and I treat an empty value as unset, which is how the existing check treats an empty KX_SIM_INFO.

I considered reading the variable inside the constructor, where the first user is picked, but that would be wrong. The constructor also serves tests that start a simulator of their own, and the class documents it as taking the first user. Such a simulator probably has different accounts, so a variable meant for the shared one would make construction fail there. Applying the choice in from_environment keeps the constructor's result independent of KX_SIM_USER. I only extend the comment beside users.begin(), so that a reader learns there is a second step.

from_environment therefore builds the client as before and, if a name is given, replaces password_ and user_ with that account's values. As a static member it may write to them directly. The password comes from a small file-local function, password_of, which parses the info file again. The second read is slightly redundant, but the constructor does not keep the parsed document, and storing it in the class only for this purpose would be a poor trade. The file is small and from_environment is not a hot path.

Take an info file at /tmp/sim-info.json whose users object is admin with password a1, followed by reader with password r1. With KX_SIM_USER set to reader, the present code ignores the variable and returns a client with user_ admin and password_ a1. The new code returns one with user_ reader and password_ r1. With the variable unset or empty, both versions give admin and a1, because the new branch is skipped and the constructed client is returned as it is.

An unknown name must not fall back to the first user, since the run would then appear to cover an account that it never used. Names are compared exactly, so Reader does not match reader. For that value and the same file, password_of throws a std::runtime_error reading "KX_SIM_USER names no user of the simulator: Reader (/tmp/sim-info.json has admin, reader)". Listing the names makes a misspelling easy to correct, and the path shows which file was consulted. The message contains names only, never passwords.

Two other cases need no extra handling. An info file with an empty users object still fails in the constructor with its existing message, before KX_SIM_USER is looked at. A selected user whose password is not a JSON string makes text_of throw a Boost exception, as it does for the first user today. What remains to be checked is whether the simulator's own endpoints accept every account in its file. They probably do, but an account with fewer rights could see some tests fail, which is a legitimate outcome of asking for it.

A test can pin this down without a running simulator, because building a client only reads the file. It should write an info file with two users and point KX_SIM_INFO at it. Then it should check user() and password() with KX_SIM_USER unset, empty and set to the second name, and expect a std::runtime_error for a name that is absent. One more check should construct SimClient directly while the variable names the second user and still expect the first. The test must restore both variables afterwards, since other tests in the same process may depend on them.

@@ -1,7 +1,8 @@
 /*
  * Talks to a test simulator over HTTPS. The constructor reads host, port, CA file, thumbprint,
  * state directory and first user from a JSON file, which from_environment finds through
- * KX_SIM_INFO. request makes one basic-authenticated libcurl call and returns the response body;
+ * KX_SIM_INFO. KX_SIM_USER, when set, has from_environment take that user of the file instead.
+ * request makes one basic-authenticated libcurl call and returns the response body;
  * set_hooks and reset_hooks use it to PUT the simulator's hook settings. Each call builds and
  * frees its own curl handle, so nothing carries over between requests.
  */
@@ -29,6 +30,28 @@
     return std::string(s.data(), s.size());
 }
 
+// The password that the info file gives for the user named. Names are compared exactly; one that
+// the file does not have throws, and the message lists those it has, so that a misspelt
+// KX_SIM_USER is easy to correct.
+std::string password_of(const std::string& sim_info, const std::string& name)
+{
+    const boost::json::value info = boost::json::parse(read_file(sim_info));
+    const auto& users = info.at("users").as_object();
+    const auto found = users.find(name);
+    if (found != users.end()) {
+        return text_of(found->value());
+    }
+    std::string known;
+    for (const auto& user : users) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += std::string(user.key());
+    }
+    throw std::runtime_error("KX_SIM_USER names no user of the simulator: " + name + " (" + sim_info + " has " +
+                             known + ")");
+}
+
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA; returning size
 // * count reports every byte taken, while any other value aborts the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -52,7 +75,8 @@
     if (users.empty()) {
         throw std::runtime_error("the simulator has no users: " + sim_info);
     }
-    // The first user in the file's order, which a Boost JSON object keeps.
+    // The first user in the file's order, which a Boost JSON object keeps. KX_SIM_USER is not
+    // consulted here: a simulator that a test started itself may have other users.
     user_ = std::string(users.begin()->key());
     password_ = text_of(users.begin()->value());
 }
@@ -63,7 +87,15 @@
     if (info == nullptr || *info == '\0') {
         throw std::runtime_error("KX_SIM_INFO is not set: run the tests with sim/vcenter/with_sim.py");
     }
-    return SimClient(info);
+    SimClient client(info);
+    // An empty KX_SIM_USER counts as unset, like an empty KX_SIM_INFO; the first user then stays.
+    const char* name = std::getenv("KX_SIM_USER");
+    if (name != nullptr && *name != '\0') {
+        // The constructor does not keep the parsed file, so password_of reads it again.
+        client.password_ = password_of(info, name);
+        client.user_ = name;
+    }
+    return client;
 }
 
 std::string SimClient::base_url() const
